The benchmarks that draw and write frames do not handle a failed write properly. `frame` and `frame_write` ignore the result of the write while standard error is silenced, so a full temporary folder yields a plausible time for frames that were never stored. `frame` without its palette file, and `frame_file` on any failure, abort the whole program, losing the remaining benchmarks and leaving their scratch files behind. A failed write should instead mark that benchmark as failed, with a message in its result, let the others run, and make the program exit with a nonzero status.

The benchmarks that write files treat a failed write in two different ways, and both are wrong. `frame` calls `plot_particles` and `frame_write` calls `write_bmp8`, each as a bare statement in the timed loop. Both functions return false when the file could not be written, and nothing looks at that result.

The message that would give the failure away is lost as well. Both loops run while a `quiet_stderr` object is alive, and `write_bmp8` and `plot_particles` report their failures on the standard error stream. With a full temporary folder, `frame_write` therefore prints an ordinary row in microseconds, and that time is the cost of failing. A wrong number that looks right is the worst result a benchmark can give.

The other way is `std::abort()`. `frame` calls it when `write_palette_file` fails, and `frame_file` calls it when either of its ways of storing the file fails. An abort is at least noticed, but it ends the process, so every benchmark still to come is lost. It also runs no destructors. The `scratch` object that supplies `dir` probably removes its folder in its destructor, so an abort leaves the folder behind, possibly on a disk that is already full.

The benchmark library already has the right tool in `State::SkipWithError`, which shows a message in the benchmark's row instead of a time and lets the run continue. It does not leave a range-based loop by itself, so each call inside a loop needs a `break` after it. The palette check comes before the loop, so there a `return` is enough. Either way the function ends normally and its local objects are destroyed.

I put the call in a small helper, `give_up`, which joins what failed and the reason into one message and also sets a flag. The flag is needed because `main` returns 0 once the benchmarks have run. If I only replaced the aborts, a script that notices the abort today would see success after a failure. With the flag, `main` returns 1 when any benchmark gave up and 0 otherwise. A plain `bool` is enough, because none of these benchmarks asks the library for several threads.

Where the reason comes from depends on the call. `write_palette_file` and `replace_file` both promise that `errno` says why they failed, so `std::strerror(errno)` is reliable there. `plot_particles` and `write_bmp8` promise only a message on standard error, so reading `errno` after them would be a guess. For those two the row says that the frame was not written whole and claims nothing more. Dropping `quiet_stderr` would show the reason, but it would also bring back a line for every frame, which is what that object is there to prevent.

The in-place branch of `frame_file` needs more care, because today it relies on the process dying. If `pwrite` or `ftruncate` fails, the `||` chain stops before `::close(fd)`, which does no harm just before an abort but leaks a descriptor once the program carries on. So the file has to be closed on the failure path too. The error must be saved before that `close`, because `close` may overwrite `errno`. A failing `close` after a good write still has to count as a failure, as it does now.

A short write is the other case to get right. `pwrite` may store fewer bytes than asked and return that count without setting `errno`. Suppose it returns 4096 when `size` is larger. Today the comparison with `size` fails and the program aborts. With the new code `put` is 4096, `errno` is set to `ENOSPC` as the most likely cause, `stored` is false, the file is closed, and the row reads "cannot write the file in place: No space left on device". If `open` itself fails, `put` is -1, so `errno` keeps the reason from `open` and no `close` is attempted.

For `frame_write` on the same full disk, the present loop calls `write_bmp8` over and over, ignores false each time and reports a time. The new loop stops at the first false, the row shows "write_bmp8: the frame was not written whole", and the exit status is 1. When every write succeeds, the loops make the same calls in the same order with one extra branch per iteration, which is negligible beside writing a file. The exit status then stays 0.

A check should point the temporary folder at a very small file system and run these benchmarks. It should find an error in the rows that failed, later benchmarks still running, no scratch folder left, and exit status 1. A second run with enough space should show times in every row and exit status 0. For the in-place branch it is also worth checking that the number of open descriptors does not grow when a write fails.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr int np = 65536;
+
+// Whether any benchmark gave up; the program's exit status says so.
+bool any_gave_up = false;
+
+// Ends a benchmark whose work failed: its row shows what failed and why in
+// place of a time, and the other benchmarks still run.  The caller must
+// then leave its timed loop itself; returning, rather than aborting, also
+// removes its scratch folder.
+void give_up(benchmark::State& state, const std::string& what, const char* reason) {
+  any_gave_up = true;
+  state.SkipWithError((what + ": " + reason).c_str());
+}
 
 struct cloud {
   cloud() : x(np), y(np), xn(np), yn(np) { seed_positions(np, x.data(), y.data()); }
@@ -149,12 +163,20 @@
   const std::filesystem::path& dir = scratch.path();
   const std::string name = (dir / "f000.bmp").string();
   const std::string palette = (dir / "Seismic.pal").string();
-  if (!write_palette_file(palette.c_str())) std::abort();
+  if (!write_palette_file(palette.c_str())) {
+    give_up(state, "cannot write the palette file", std::strerror(errno));
+    return;
+  }
   const float* x = use_gpu > 0 ? d.x : c.x.data();
   const float* y = use_gpu > 0 ? d.y : c.y.data();
   {
     const quiet_stderr quiet;
-    for (auto _ : state) plot_particles(use_gpu, np, x, y, 512, 512, name.c_str(), palette.c_str());
+    for (auto _ : state) {
+      if (!plot_particles(use_gpu, np, x, y, 512, 512, name.c_str(), palette.c_str())) {
+        give_up(state, "plot_particles", "the frame was not written whole");
+        break;
+      }
+    }
   }
 }
 BENCHMARK(frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -168,7 +190,12 @@
   for (std::size_t k = 0; k < image.size(); k += 7) image[k] = particle_colour;
   {
     const quiet_stderr quiet;
-    for (auto _ : state) write_bmp8(image.data(), 512, 512, name.c_str(), "none");
+    for (auto _ : state) {
+      if (!write_bmp8(image.data(), 512, 512, name.c_str(), "none")) {
+        give_up(state, "write_bmp8", "the frame was not written whole");
+        break;
+      }
+    }
   }
 }
 BENCHMARK(frame_write)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -184,14 +211,25 @@
   const std::vector<unsigned char> bytes(bmp8_file_size(512, 512), 120);
   for (auto _ : state) {
     if (replace) {
-      if (!replace_file(name.c_str(), bytes.data(), bytes.size())) std::abort();
+      if (!replace_file(name.c_str(), bytes.data(), bytes.size())) {
+        give_up(state, "cannot replace the file", std::strerror(errno));
+        break;
+      }
       continue;
     }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     const auto size = static_cast<ssize_t>(bytes.size());
-    if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != size || ::ftruncate(fd, size) != 0 ||
-        ::close(fd) != 0) {
-      std::abort();
+    const ssize_t put = fd < 0 ? -1 : ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (put >= 0 && put != size) errno = ENOSPC;  // a short write sets none
+    bool stored = put == size && ::ftruncate(fd, size) == 0;
+    int error = errno;
+    if (fd >= 0 && ::close(fd) != 0 && stored) {
+      stored = false;
+      error = errno;
+    }
+    if (!stored) {
+      give_up(state, "cannot write the file in place", std::strerror(error));
+      break;
     }
   }
 }
@@ -205,5 +243,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_gave_up ? 1 : 0;
+}
